A PAT can change while its sections are still being collected. Today the entries of the old and the new version_number end up in one record, and because lookups take the first match, a programme that moved to another PMT PID still resolves to the old one. When a section that is currently applicable arrives with a different version, the record should keep only the entries valid with it, so programmes listed only by the replaced version are no longer found. Sections announced for later use must not displace current entries, and sections without version information should behave as they do now.

QEL_Pat_ParseBody appends whatever a section lists to pat->programmes and does not look at the section header beyond the body size. That is right for a table split over several sections, because their entries belong together. It is wrong when the multiplexer issues a new PAT between two of those sections, because entries of two versions then share one list.

The lookups turn that mixture into a wrong answer. QEL_Pat_GetPmtPidForProgram returns the first entry whose program_number equals wanted, and the oldest entries stand first. The newer PID is in the list, but the lookup never reaches it. QelMarlinInfo.cpp passes this PID straight on to its own caller, so a stale value is not corrected there.

Take a section 0 of version 1 with the body 00 01 E1 00, followed by a section 0 of version 2 with the body 00 01 E2 00, both with current_next_indicator 1. Under the present lines the list holds programme 1 with PID 0x100 and then programme 1 with PID 0x200, and a lookup of programme 1 gives 0x100. It should give 0x200, because version 1 no longer applies once the second section is there.

The information I need is already parsed. QEL_PsiSectionHeader keeps version_number and current_next_indicator in the low 6 bits of extension, with the indicator in bit 0. What is missing is a note of which version each entry came from. ZPR_ListItem has a 32-bit extra word, and ZPR_List_AddDataEx fills it, so I can store the version there. A field in QEL_PatProgramme or in QEL_Pat would also work, but it would change a public structure for something that only this parser uses.

Comparing versions alone is not enough. A multiplexer may send the next PAT in advance, with a higher version_number and current_next_indicator 0. If such a section cleared the list, the valid entries would give way to entries that do not apply yet, which is worse than today. So only a section with the indicator set removes anything. A section with the indicator clear is appended, as it is now.

The reverse order needs care too. If a next section comes first and a current one follows, the current section has to remove the entries of the next one, or they would stand in front. I therefore compare the whole stored state, meaning version and indicator together, and remove entries whose state differs from that of the current section. As a result, current entries always precede next entries in the list. A programme that both of them list resolves to the PID that applies now, and the lookup itself needs no new condition.

A section with section_syntax_indicator 0 has no version at all. I give its entries the state 0 and set an extra bit, 0x40, in the state of every versioned section, so that state 0 cannot be confused with version 0 announced as next. Entries with state 0 are never removed by a later section, and such a section removes nothing itself. Those inputs therefore go on accumulating as they do today.

With these rules the example works out as follows. The first section has the state 0x43, which is 0x40 plus version 1 shifted left by one plus the indicator. The second has 0x45. When the second is parsed, the entry with 0x43 is removed, the list holds only programme 1 with PID 0x200, and the lookup gives 0x200. If the second section has the indicator clear, its state is 0x44, nothing is removed, both entries stay, and the lookup gives 0x100.

The removal belongs after the body size check and QEL_BitReader_Init, so a section rejected by either of them leaves the record untouched. It has to run before the loop and independently of it, because a current section with an empty body still replaces the older version. If an allocation fails later in the loop, the older entries are already gone and the record holds part of the new section. I accept that, because the call returns an error and a partly filled record after a failure is already possible today. The comment beside the failing entry says that earlier entries are freed by Clear, and it has to mention the new way they can go as well.

Ownership needs attention. The list is created with ZPR_List_Create, so it has no item destructor, and ZPR_List_RemoveItem frees only the item record. I fetch the entry first, remove the item, and then delete the entry. The next pointer has to be read before the removal, because the item is gone afterwards. A comment in QEL_Pat_Init records this dependency, since giving the list a destructor later would lead to a double delete.

Two limits remain. Completion is decided in the section code by last_section_number, so if version 2 is first seen at its last section, the table is marked complete with only that section's entries. A programme known only from version 1 is then reported as ZPR_ERROR_NO_SUCH_ITEM instead of with an outdated PID. Joining a stream in the middle of a table probably gives the same kind of incomplete record already. Also, the body is probably parsed before the CRC_32 is checked, so a damaged version field could remove good entries. A damaged section can already add wrong ones, and crc_status still tells the caller about it.

A test should feed the two example sections and expect 0x200 for programme 1, and it should expect a programme listed only in version 1 to be missing afterwards. It should then repeat the sequence with the indicator clear on the second section and expect 0x100, and put a next section ahead of a current one and expect the current PID. Two sections of the same version must still add up, and so must sections without a version. A current section with an empty body and a new version should leave no versioned entries behind.

@@ -2,7 +2,8 @@
  * Parses the body of programme association table sections into a list of program_number/PID
  * records and looks up PMT PIDs in that list. Init zeroes the record, hooks the table-id check,
  * body parser and clear operation into its base section and creates the list. ParseBody appends to
- * that list, so several sections of one table add up in one record. Clear frees every record and
+ * that list, so several sections of one table version add up in one record; a section that is
+ * currently applicable first removes the entries of other versions. Clear frees every record and
  * the list and zeroes the object, so Init must run again before the next parse. Both lookups walk
  * the list in section order and take the first match.
  */
@@ -18,6 +19,39 @@
 // through here.
 QEL_Pat* AsPat(QEL_PsiSection* section) { return reinterpret_cast<QEL_Pat*>(section); }
 
+// Each list item carries the version state of its section in its extra word: the low 6 bits of the
+// header's extension, which are version_number (5 bits) and current_next_indicator (1 bit), and
+// kVersioned. The state is 0 for a section without these fields.
+constexpr ZPR_UInt32 kCurrentNextIndicator = 0x01;
+constexpr ZPR_UInt32 kVersionStateMask = 0x3F;
+constexpr ZPR_UInt32 kVersioned = 0x40;
+
+// For example, version 1 gives 0x43 when it is current and 0x42 when it is announced as next.
+ZPR_UInt32 GetVersionState(const QEL_PsiSection* section) {
+    if (section->header.section_syntax_indicator == 0) return 0;
+    return kVersioned | (section->header.extension & kVersionStateMask);
+}
+
+// Removes the entries that a section with this version state replaces. Only a current section
+// replaces anything: it removes the entries of other versions and those announced as next. Entries
+// without a version always stay.
+ZPR_Result RemoveReplacedEntries(ZPR_List* programmes, ZPR_UInt32 version_state) {
+    if ((version_state & kCurrentNextIndicator) == 0) return ZPR_SUCCESS;
+    ZPR_ListItem* item = ZPR_List_GetFirstItem(programmes);
+    while (item != nullptr) {
+        // Taken first, because removing the item frees it.
+        ZPR_ListItem* next = ZPR_ListItem_GetNext(item);
+        const ZPR_UInt32 entry_state = ZPR_ListItem_GetExtra(item);
+        if (entry_state != 0 && entry_state != version_state) {
+            auto* entry = static_cast<QEL_PatProgramme*>(ZPR_ListItem_GetData(item));
+            ZPR_CHECK(ZPR_List_RemoveItem(programmes, item));
+            delete entry;
+        }
+        item = next;
+    }
+    return ZPR_SUCCESS;
+}
+
 }  // namespace
 
 ZPR_Result QEL_Pat_Init(QEL_Pat* pat) {
@@ -26,6 +60,8 @@
     pat->base.CheckTableId = QEL_Pat_CheckTableId;
     pat->base.ParseBody = QEL_Pat_ParseBody;
     pat->base.Clear = QEL_Pat_Clear;
+    // The list gets no item destructor: the entries are deleted here, both by Clear and when a
+    // section replaces them.
     return ZPR_List_Create(&pat->programmes);
 }
 
@@ -43,6 +79,10 @@
     if (body_size < 0) return ZPR_ERROR_OUT_OF_RANGE;
     QEL_BitReader reader;
     ZPR_CHECK(QEL_BitReader_Init(&reader, section->body, static_cast<ZPR_Size>(body_size)));
+    // Done once the section is known to be readable, so a rejected one removes nothing. An empty
+    // body of a new version still replaces the old entries.
+    const ZPR_UInt32 version_state = GetVersionState(section);
+    ZPR_CHECK(RemoveReplacedEntries(pat->programmes, version_state));
     // A body that is not a multiple of 4 bytes gives a last entry whose missing bits read as 0.
     while (QEL_BitReader_GetBitsLeft(&reader) > 0) {
         // Each entry takes 32 bits: a 16-bit program_number, 3 reserved bits and a 13-bit PID. For
@@ -52,9 +92,9 @@
         entry->program_number = static_cast<ZPR_UInt16>(QEL_BitReader_ReadBits(&reader, 16));
         QEL_BitReader_SkipBits(&reader, 3);
         entry->pid = static_cast<ZPR_UInt16>(QEL_BitReader_ReadBits(&reader, 13));
-        const ZPR_Result result = ZPR_List_AddData(pat->programmes, entry);
+        const ZPR_Result result = ZPR_List_AddDataEx(pat->programmes, entry, version_state);
         // Only the failing entry is freed here; entries added before it stay in the list and are
-        // freed by Clear.
+        // freed by Clear or by a later section that replaces them.
         if (result != ZPR_SUCCESS) {
             delete entry;
             return result;
@@ -105,6 +145,8 @@
     if (pat->programmes == nullptr) return ZPR_ERROR_NO_SUCH_ITEM;
     for (ZPR_ListItem* item = ZPR_List_GetFirstItem(pat->programmes); item != nullptr; item = ZPR_ListItem_GetNext(item)) {
         const auto* entry = static_cast<const QEL_PatProgramme*>(ZPR_ListItem_GetData(item));
+        // Current entries always stand before those announced as next, so a programme listed by
+        // both gives the PID that applies now.
         if (entry->program_number == wanted) {
             *pid = entry->pid;
             return ZPR_SUCCESS;
